The key script tests leave gaps where a regression could pass unseen. Scripts are read from strings, never from a stream. The test of key names holds all nine keys at once, so two names with swapped meanings would still pass. Nothing checks the runs that a script reports, or a script of exactly the maximum length.

Good and refused scripts should be checked from both kinds of source, runs compared whole in the main tests, each key name tried alone, and the length limit pinned on both sides. The existing checks must stay.

The tests reach the parser mainly through the helper `Parsed`, which calls `InputScript::Parse(text)` with a `std::string`. The parameterized error test does the same with `std::string(GetParam().text)`. `InputScript` also declares an overload that takes a `std::istream&`, and neither of these two places uses it. If the stream overload began to disagree with the string overload, these tests would notice only if the string overload is built on the stream one. That is probably so, but a test should not depend on it.

The key name test has a different weakness. It parses `1 up+RIGHT+Down+left+z+X+c+sHiFt+Escape` and expects `URDLZXCSE`. That proves that the nine names are accepted and that together they hold all nine actions. It does not prove which name holds which action. Suppose the parser set `keyC` for `X` and `keyX` for `C`. Both fields would still be true, `KeyLetters` would still give `URDLZXCSE`, and the test would pass.

The third weakness is that scripts are inspected by asking `KeysAt` for particular frames. The run test, for example, asks for frames 5, 6, 7 and 0 in its closing checks. Single lookups say what a frame holds, but not how the script divides its frames into runs. `InputScript` offers `ForEachRun` for that, and code that goes through it depends on the counts as well as the keys.

For the two ways of reading, I want one helper, `ParseBothWays`. It parses the text from the string and from a `std::istringstream`, expects both variants to hold the same alternative, and then compares the contents. Two errors must agree in line and message, and two scripts must be equal by `operator==`. It returns the result from the string, so `Parsed` and the error test can use it in place of their direct calls and go on as before.

I considered a separate test that reads one or two texts from a stream. It would be shorter, but it would cover only the texts I happened to choose. With the comparison inside the helper, every text given to `Parsed` and every row of the error table goes through both overloads. The awkward rows, such as the one that starts with the byte `\x01`, are then included at no extra cost.

The helper has to be safe when the two results disagree. If one variant holds a script and the other an error, `std::get<InputScript>` on the wrong one would throw and hide the useful failure. The contents are therefore compared only when both sides are errors or both are scripts. In the mixed case, the expectation on `index()` has already recorded the failure. I use `EXPECT_EQ` and `EXPECT_TRUE` there, because the `ASSERT_` macros cannot be used in a function that returns a value.

For the runs, I add `RunsOf`, which collects what `ForEachRun` visits as pairs of a frame count and a string of key letters. A vector of pairs suits this better than a small struct, since GoogleTest prints it readably when a comparison fails. While it collects, the helper also asks `KeysAt` for the first and last frame of each run, and at the end it compares the sum of the counts with `frameCount()`. The three views of a script are thus checked against each other wherever the helper is used.

The first example is the script of the run test, whose last line is `1 UP+Shift+escape`. Today the closing checks find `RZ` at frame 5, `USE` at frame 6 and nothing at frames 7 and 0. With the new expectation, the whole script must also come out as 2 frames with no keys, 3 frames of `RZ` and 1 frame of `USE`. The single lookups stay, because they cover frames 0 and 7, which lie outside the script and which `RunsOf` does not ask for.

For the key names, I keep the combined test, since it covers mixed case and a long list of keys in one line. Beside it goes a test that walks `kGameActions` and gives each name a script of its own, spelled as in the table, in lower case and in upper case. For the row named `X`, the script `1 X` must give a `KeyState` equal to one where only `keyX` is set, and its letters must be `X`. Under the swap described above, that script would hold `keyC` and the test would fail, while the combined test would not.

Taking the names from the table instead of writing them out again means that a new action is covered as soon as it has a row. The expected state is set through the row's `field` pointer, and the letter comes from the same row, so the test checks that scripts and table agree. It does not check that the table itself is sensible, and the literal `URDLZXCSE` still guards the set of letters and their order.

The length limit is tested at present with two runs of 600000000 frames, 1200000000 in total, which is well past `kMaxFrames` at 1000000000. An off-by-one error in the comparison would not show there. I add a row with a run of 1000000000 frames followed by a run of 1, which must be refused on line 2 as `longer than` the limit. On the accepted side, a script of 1 frame of `Z` and 999999999 frames of `Up` lasts exactly `kMaxFrames` and must be read. The header describes that constant as the longest a script may run, so equality is allowed.

That longest script is cheap to check, since `RunsOf` looks only at the ends of its two runs and never walks a billion frames. The test also asks for the frame after the last, which must hold no keys, and expects `ToText` to give the same two lines back. The error table gains one more row, in which an unknown key follows a comment and a blank line. The reported line must be 3 there, which pins that lines without frames still count as lines of the text.

The empty script and the round trip each gain checks through the same helper. Empty text must produce no runs at all, in addition to a frame count of 0. The text written by `ToText` must read back to a script that equals the one it came from, with runs of 5 frames of `Z`, 4 frames without keys and 1 frame of `UZS`. The loop that compares the frames one by one stays, because it names the frame that differs.

I leave out the bounds on line length and total size. The header names `kMaxLineLength` and `kMaxBytes`, but how the messages are worded, and whether a line of exactly the maximum is accepted, still has to be checked in the parser, and I do not want to pin a guess. The other expectations follow from the header's description or from the checks already there, so they should hold without any change outside the tests. The standard headers that the new helpers need are included directly.

@@ -3,18 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
-// Takes the script out of the variant that Parse returns. An error is recorded as a failure with
+// Reads the text through both overloads of Parse, the string's and the stream's, and expects the
+// same script or the same error from the two. Returns what the string gave.
+std::variant<InputScript, InputScript::Error> ParseBothWays(const std::string& text) {
+    auto fromString = InputScript::Parse(text);
+    std::istringstream stream(text);
+    const auto fromStream = InputScript::Parse(stream);
+    EXPECT_EQ(fromStream.index(), fromString.index());
+    const auto* stringError = std::get_if<InputScript::Error>(&fromString);
+    const auto* streamError = std::get_if<InputScript::Error>(&fromStream);
+    if (stringError && streamError) {
+        EXPECT_EQ(streamError->line, stringError->line);
+        EXPECT_EQ(streamError->message, stringError->message);
+    } else if (!stringError && !streamError) {
+        EXPECT_TRUE(std::get<InputScript>(fromStream) == std::get<InputScript>(fromString));
+    }
+    return fromString;
+}
+
+// Takes the script out of the variant of ParseBothWays. An error is recorded as a failure with
 // its line and message, and an empty script comes back, so the calling test runs on and its later
 // expectations may fail as well.
 InputScript Parsed(const std::string& text) {
-    auto result = InputScript::Parse(text);
+    auto result = ParseBothWays(text);
     if (auto* error = std::get_if<InputScript::Error>(&result)) {
         ADD_FAILURE() << "line " << error->line << ": " << error->message;
         return InputScript{};
     }
     return std::get<InputScript>(std::move(result));
+}
+
+// A script as its runs: how many frames each lasts and the letters of its keys.
+using Runs = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Collects the runs that ForEachRun visits. Expects KeysAt to give the same keys at the first and
+// the last frame of each run, and the runs to add up to the frame count.
+Runs RunsOf(const InputScript& script) {
+    Runs runs;
+    std::int64_t end = 0;
+    script.ForEachRun([&](std::int64_t count, const KeyState& keys) {
+        const std::string letters = KeyLetters(keys);
+        EXPECT_EQ(KeyLetters(script.KeysAt(end + 1)), letters) << "frame " << end + 1;
+        end += count;
+        EXPECT_EQ(KeyLetters(script.KeysAt(end)), letters) << "frame " << end;
+        runs.emplace_back(count, letters);
+    });
+    EXPECT_EQ(script.frameCount(), end);
+    return runs;
 }
 
 TEST(InputScriptTest, RunsOfFramesHoldTheirKeysThenNothing) {
@@ -30,11 +75,33 @@
     EXPECT_EQ(KeyLetters(script.KeysAt(6)), "USE");
     EXPECT_EQ(KeyLetters(script.KeysAt(7)), "");
     EXPECT_EQ(KeyLetters(script.KeysAt(0)), "");
+    EXPECT_EQ(RunsOf(script), (Runs{{2, ""}, {3, "RZ"}, {1, "USE"}}));
 }
 
 TEST(InputScriptTest, EveryKeyNameInAnyCase) {
     const InputScript script = Parsed("1 up+RIGHT+Down+left+z+X+c+sHiFt+Escape\n");
     EXPECT_EQ(KeyLetters(script.KeysAt(1)), "URDLZXCSE");
+}
+
+// With all the keys held at once, two names that stood for each other's actions would pass.
+TEST(InputScriptTest, EachKeyNameHoldsItsOwnActionAlone) {
+    for (const GameAction& action : kGameActions) {
+        const std::string name(action.name);
+        SCOPED_TRACE(name);
+        std::string lower;
+        std::string upper;
+        for (const unsigned char ch : name) {
+            lower += static_cast<char>(std::tolower(ch));
+            upper += static_cast<char>(std::toupper(ch));
+        }
+        KeyState only;
+        only.*action.field = true;
+        for (const std::string& spelling : {name, lower, upper}) {
+            const InputScript script = Parsed("1 " + spelling + "\n");
+            EXPECT_TRUE(script.KeysAt(1) == only) << spelling;
+            EXPECT_EQ(KeyLetters(script.KeysAt(1)), std::string(1, action.letter)) << spelling;
+        }
+    }
 }
 
 // `line` counts from 1. `mentions` is just a fragment that the message must contain, so the
@@ -49,7 +116,7 @@
 
 TEST_P(InputScriptErrorTest, NamesTheLineAndTheProblem) {
     // The variant needs a name of its own, since `error` points into it.
-    const auto result = InputScript::Parse(std::string(GetParam().text));
+    const auto result = ParseBothWays(GetParam().text);
     const auto* error = std::get_if<InputScript::Error>(&result);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->line, GetParam().line);
@@ -65,6 +132,8 @@
                       BadLine{"5 Z+\n", 1, "unknown key"}, BadLine{"5 Z++X\n", 1, "unknown key"},
                       BadLine{"99999999999999999999 Z\n", 1, "not a number"},
                       BadLine{"600000000 Z\n600000000 Z\n", 2, "longer than"},
+                      BadLine{"1000000000 -\n1 Z\n", 2, "longer than"},
+                      BadLine{"# keys\n\n5 Jump\n", 3, "unknown key \"Jump\""},
                       BadLine{"\x01\xff\xfe Z\n", 1, "not a number"}));
 
 // A UTF-8 byte-order mark that an editor put before the first line is not part of it; one
@@ -105,6 +174,7 @@
     // Empty text is a valid script of no frames, not an error.
     const InputScript script = Parsed("");
     EXPECT_EQ(script.frameCount(), 0);
+    EXPECT_EQ(RunsOf(script), Runs{});
     EXPECT_EQ(KeyLetters(script.KeysAt(1)), "");
 }
 
@@ -125,10 +195,21 @@
 
     const InputScript back = Parsed(script.ToText());
     ASSERT_EQ(back.frameCount(), 10);
+    EXPECT_TRUE(back == script);
+    EXPECT_EQ(RunsOf(back), (Runs{{5, "Z"}, {4, ""}, {1, "UZS"}}));
     // Goes one frame past the 10 that were written, so the end of the script is compared too.
     for (int f = 1; f <= 11; ++f) {
         EXPECT_EQ(KeyLetters(back.KeysAt(f)), KeyLetters(script.KeysAt(f))) << "frame " << f;
     }
 }
 
+TEST(InputScriptTest, LongestScriptIsReadToItsLastFrame) {
+    // The two runs together last exactly kMaxFrames, the most that a script may.
+    const std::string text = "1 Z\n" + std::to_string(InputScript::kMaxFrames - 1) + " Up\n";
+    const InputScript script = Parsed(text);
+    EXPECT_EQ(RunsOf(script), (Runs{{1, "Z"}, {InputScript::kMaxFrames - 1, "U"}}));
+    EXPECT_EQ(KeyLetters(script.KeysAt(InputScript::kMaxFrames + 1)), "");
+    EXPECT_EQ(script.ToText(), text);
+}
+
 }  // namespace
